File dialogs start in the folder of the photo opened last, but that folder is handled badly once something on disk has gone. If `open()` is given a file that does not exist, the remembered folder is replaced by a value that is not the file's folder. If the remembered folder itself was renamed, deleted or unmounted, its dead path still goes to the dialog. Please keep the remembered folder useful in both cases: a missing file must not wipe it out, and a missing folder should lead to the closest folder above it that still exists. Ordinary opening stays as it is.

The remembered folder has one writer here and one reader. `open()` writes `QFileInfo(currentFile).canonicalPath()` into the settings under `settings::currentDirectory.name`, and it does so without looking at the result. `lastDirectory()` reads that key and returns the text just as it was stored. The open dialog and the save dialog both start from `lastDirectory()`, so a bad value affects both of them.

The write goes wrong when `currentFile` names a file that is not there. A canonical path is found by following the real entry on disk, so `canonicalPath()` has no meaningful answer for a missing file. Depending on the Qt version it is probably an empty string or a bare dot. Either way it is not the folder of the file, and it overwrites a folder that may have been perfectly good. This can happen when a file disappears between being chosen and being read. It probably also happens after a save, because `save()` does not report a failure and the window then reopens the path it tried to write.

The read goes wrong later. A folder that was valid when it was stored can be renamed, deleted or unmounted before the next dialog. `lastDirectory()` then returns a path that is not a directory, and `QFileDialog` accepts a starting path that includes a file name. The last component of a dead folder can therefore be taken for a file name, which is especially odd in a save dialog.

Two examples show the difference. Suppose the stored folder is `/home/user/photos` and `open()` runs with `/home/user/export/a.jpg`, where `export` exists but `a.jpg` does not. Today the stored value becomes whatever `canonicalPath()` yields for a missing file, and `/home/user/photos` is lost. With the new code the value becomes `/home/user/export`, assuming no symbolic links are involved. If `export` is missing as well, `/home/user/photos` stays stored.

For the read, suppose the stored value is `/media/stick/trip` and the stick has been unmounted, so that `/media` exists but `/media/stick` does not. Today `lastDirectory()` returns `/media/stick/trip`. The new code tests that path, then `/media/stick`, then `/media`, and returns `/media`. If the stick is mounted again, the next call returns `/media/stick/trip`, because reading never changes what is stored.

On the writing side I want to keep `canonicalPath()` for a file that exists. For a photo that is itself a symbolic link it gives the folder of the target, and that is what gets stored today. Only when `exists()` is false do I take `absolutePath()` and resolve that folder separately. I check the folder with `isDir()`, so a path whose parent is really a file gives nothing. An empty `currentFile` also gives nothing, and I handle it first so that `QFileInfo` is not asked about an empty name. `open()` then stores the folder only when the result is not empty.

A simpler option is to move the write below the failure check, so that only a photo that was read updates the folder. I decide against it because it changes a case that works: a file that exists but is not a picture currently moves the dialogs to its folder, and that is convenient when the right photo lies next to it. Another option is to repair the stored value inside `lastDirectory()`. That method is `const`, and a drive that is only briefly away would then lose its place for good.

The walk upwards has to end. Each step takes `absolutePath()` of the current candidate, which is its parent once the path is absolute. At a root, that call returns the root itself, so when parent and candidate are equal I return an empty string. This covers a Windows drive that is no longer present. An empty string is also what the dialogs receive when nothing was ever stored, assuming the default is still the empty text, so they already cope with it. An empty stored value skips the loop and comes back empty.

Neither helper needs the window's state, so both can be functions in an unnamed namespace, with no change to the class. `QFileInfo` already provides every call they use. The extra cost is a few file system queries per dialog and per opened file, which is negligible next to decoding a photo.

A test should pin down both directions. For writing: opening a missing file in an existing folder stores that folder, opening a file in a missing folder leaves the earlier value alone, and opening a file that exists but is not a picture still stores its folder. For reading: an existing folder comes back unchanged, and a path with two missing levels comes back as its existing ancestor. Temporary directories should be compared in canonical form, since the temporary location can itself be a symbolic link.

@@ -17,11 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The folder that `file` lies in, without symbolic links. Where the file is a link itself, it is the folder
+/// of what it leads to. The file need not be there; empty when its folder is not there either.
+QString folderOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.canonicalPath();
+    // A file that is not there has no canonical path, but its folder may have one.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+/// `folder` if it is there, or else the closest one above it that is. Empty when there is none, as on a drive
+/// that was taken out, and when `folder` is empty.
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) // a root, which has nothing above it
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
+
 QString MainWindow::lastDirectory() const
 {
-    return settings
-        .value(settings::currentDirectory.name, QLatin1StringView(settings::currentDirectory.windowDefault))
-        .toString();
+    const QLatin1StringView byDefault(settings::currentDirectory.windowDefault);
+    const QString stored = settings.value(settings::currentDirectory.name, byDefault).toString();
+    // The folder may have gone since. What is stored stays, for the drive that comes back.
+    return nearestFolder(stored);
 }
 
 void MainWindow::on_actionOpen_triggered()
@@ -49,7 +82,9 @@
 void MainWindow::open()
 {
     const app::WaitCursor busy;
-    settings.setValue(settings::currentDirectory.name, QFileInfo(currentFile).canonicalPath());
+    // Where there is no folder to begin at the next time, the one before is still the best.
+    if (const QString folder = folderOf(currentFile); !folder.isEmpty())
+        settings.setValue(settings::currentDirectory.name, folder);
     imageScene.clear();
     previewScene.clear();
     maskItem = nullptr;
